The test that runs the settings-printing program under different executable names copies the whole program again for each name, so every further name makes the test slower. Copy it only once there, and also check a name that starts with a dot and one that ends in one.

The loop calls fs::copy_file(PRINT_SETTINGS_PATH, dotted / executable) in each iteration, then starts that copy and compares the line it prints with the expected settings path. The bytes are the same every time and only the file name differs. Three names therefore write the program to disk three times, and two more would make it five. The work that matters is one process start per name.

I copy the program once into the temporary folder, outside dotted, and let each iteration move it to its next name with fs::rename. Both places are under the same new folder, so the rename stays on one file system and copies no data. A symbolic link would be as cheap, but ExecutablePath resolves links, so the program would report the path of the link's target. A hard link to PRINT_SETTINGS_PATH keeps its own name, but it can fail when the temporary folder is on another file system, and it would share its permissions with the built program.

The rename relies on the previous run being over, and child.Wait() at the end of each iteration ensures that. The checks use EXPECT_EQ, so a wrong path does not skip the wait or the remaining names. The variable program has to follow the file, because the next rename starts from wherever the last one left it. The child process gets the name child, since program now holds the path.

With a name costing only a rename and a run, I add two names where the last dot is at an edge. ReplaceExtension is declared to replace everything from the last dot, so .vorlin-desktop must give .ini in dotted, and vorlin-desktop. must give vorlin-desktop.ini. Neither name is in this table today. The existing names keep their expected values: vorlin.desktop.bin still has to print the path of vorlin.desktop.ini, now from the renamed copy instead of a fresh one.

@@ -44,17 +44,25 @@
     const TempFolder folder("settings_file_test");
     const fs::path dotted = folder.Path() / "a.b";
     fs::create_directory(dotted);
+    // One copy serves every case: it is given each name in turn, which copies nothing again.
+    fs::path program = folder.Path() / "print_settings";
+    fs::copy_file(PRINT_SETTINGS_PATH, program);
     const std::pair<const char*, const char*> cases[] = {
+        {".vorlin-desktop", ".ini"},
+        {"vorlin-desktop.", "vorlin-desktop.ini"},
         {"vorlin-desktop", "vorlin-desktop.ini"},
         {"vorlin.desktop.bin", "vorlin.desktop.ini"},
         {"vorlin.desktop", "vorlin.ini"},
     };
     for (const auto& [executable, settings] : cases) {
         SCOPED_TRACE(executable);
-        fs::copy_file(PRINT_SETTINGS_PATH, dotted / executable);
-        ChildProcess program((dotted / executable).string(), {});
-        EXPECT_EQ(program.ReadLine(), (dotted / settings).string());
-        EXPECT_EQ(program.Wait(), 0);
+        // The run before this one has been waited for, so nothing runs the copy as its name changes.
+        const fs::path named = dotted / executable;
+        fs::rename(program, named);
+        program = named;
+        ChildProcess child(program.string(), {});
+        EXPECT_EQ(child.ReadLine(), (dotted / settings).string());
+        EXPECT_EQ(child.Wait(), 0);
     }
 }
 
